The code that finds the card on a flat scan states what it knows of a found side in several different ways. The lower border keeps an optional row next to a bare strength, which is turned into side evidence only later. The left and right corners repeat the same search and bookkeeping, and the search for the lower border mixes the case of two lines with that of a single one. Please simplify this, so that a found side and its evidence are harder to get out of step. Rectangles, evidence and strengths must stay exactly as they are.

The result of the search is a FlatCard: a rectangle plus a SideEvidence for each side, holding `found` and `strength`. The code that fills it does not use that type consistently. LowerBorder describes its row with a `std::optional<int>` and keeps a separate `double strength`. Whether the border was found is therefore encoded in the optional, and find_sides has to reassemble a SideEvidence from the two members.

The helper strength_of has a similar gap. It returns only the ratio of hits to columns, so the code for the top side has to write `{true, strength_of(...)}` itself, and the bottom side writes `{true, lower.strength}`. Each of these call sites knows that a strength only exists for a side that was found, but the helper does not express it. If it returns the whole SideEvidence, the pairing of `true` with the ratio is written in one place.

With that in hand, LowerBorder can carry a SideEvidence directly, next to a plain `int bottom` that has a meaning only when the evidence says found. I considered keeping the optional beside the evidence, but then two members would answer the same question and could contradict each other. Keeping the optional and dropping `found` is not possible either, because SideEvidence is the public type that callers of the search receive.

find_lower_border is the longest function affected. Its middle is a block for the case in which both sides found a line: it compares the rows at the centre, sets `agree`, possibly takes the rows at other columns, averages them and returns early. After that come the statements for a single line. The block needs nothing from the scene except the votes and the number of columns, so it can become a plain function, join_sides, that takes the two borders and returns a complete LowerBorder. What remains in find_lower_border is the search itself and the single-line case.

The early return has to come before the two conditional assignments of `lower.left` and `lower.right`. This is safe, because when both borders are found those assignments copy exactly `left.line` and `right.line`, and join_sides puts the same two lines into its result. When only one is found, the assignments still run, so the other side keeps its default kLowestLine. I must not replace them with unconditional copies: a Border also carries the line that was voted for and then refused, and such a line must not guide the search for a corner.

Take an image 300 columns wide, with the left line at row 40 and the right line at row 60 in the centre. The difference is 20, which is within kMostDisagreement, 33, so `agree` is true and the rows are read again at columns 75 and 225. If those are 41 and 59, the bottom is 50. With 90 and 80 hits over 100 columns each, the strength is 170 / 200, or 0.85. The present block produces these values, and join_sides produces the same ones, since the arithmetic and its order do not change. With centre rows 40 and 80 the difference is 40, so `agree` is false and the bottom is 60 both before and after.

In find_sides the condition for the bottom side becomes simpler, and this is the one place where the logic itself takes a different path. Today it requires that the optional has a value and that the kept row equals it. Afterwards it only compares the kept row with `bottom` and assigns `lower.evidence`. If no border was found, `bottom` is the default first row, and the comparison may well succeed. The assigned evidence is then a default SideEvidence, not found and with strength 0.0, which is what the freshly made card already holds for that side.

The colour search shows both situations. On a scan of 600 rows the default first row is 50, and kept_bottom leaves it alone because 50 is not above 600 / 5, or 120. Without a border, the present code skips the assignment and the new code writes an empty evidence over an empty one. With a border found at row 130, kept_bottom returns 600 / 6, or 100, which differs from 130. The side is then left unmarked in both versions, and the comment about a border that lies too high stays true.

find_corners repeats itself in another way. Its two branches call find_corner with the same scene and the same `bottom`, and each then marks its side with kCorner. A local lambda that takes the side, the line, the walk and the diagonal can do the search and record the evidence, and return the column. The two callers then only set their own bound. That leaves `*left` and `*right + 1` visible where they differ, since the right bound is an exclusive end. Folding these into the lambda as well would need an extra reference and an offset, which would hide the difference rather than remove duplication.

A lambda suits this better than another template at namespace scope, because it uses `scene`, `card` and `bottom` and has no use outside the function. The order of work stays left first, then right, and `bottom` is still read from the card once, before either walk starts. The corner strength of 1.0 is now written at the only place that uses it, so the constant can go.

The division in the helper deserves a look, because zero columns would give a meaningless strength. The helper is only called once a border is found, or both are, exactly as strength_of is today. I keep the test of `single.found` outside the helper for that reason, and its comment should say that it speaks of a side that was found.

Callers such as the exports and the flat light code go through the public functions, whose signatures and results do not change. The existing tests already pin strengths for the bottom and the top, such as 31.0 / 40.0 for one side alone and 60.0 / 91.0 for the top, so they cover the conversions that I touch. If anything is worth adding later, it is a colour scan with no lower border, checking that the bottom side is reported as not found with strength 0.

@@ -13,40 +13,40 @@
 struct LowerBorder {
   Peak left = kLowestLine;
   Peak right = kLowestLine;
-  bool agree = false;         // both sides found the same border
-  std::optional<int> bottom;  // its row in the middle of the card
-  double strength = 0.0;      // of what the row comes from
+  bool agree = false;     // both sides found the same border
+  int bottom = 0;         // its row in the middle of the card, when found
+  SideEvidence evidence;  // of what the row comes from
 };
 
-/** The part of the columns looked at that lie on an edge. */
-double strength_of(int hits, int columns) { return static_cast<double>(hits) / columns; }
+/** The evidence of a side that was found: its strength is the part of the columns looked at that lie on an edge. */
+SideEvidence evidence_of(int hits, int columns) { return {true, static_cast<double>(hits) / columns}; }
+
+/** The lower border when both sides have found a line. */
+LowerBorder join_sides(const HoughAccumulator& votes, int cols, const Border& left, const Border& right) {
+  int left_row = votes.centre_row(left.line);
+  int right_row = votes.centre_row(right.line);
+  const bool agree = std::abs(left_row - right_row) <= kMostDisagreement;
+  if (agree) {
+    left_row = votes.row_at(left.line, cols / 4);
+    right_row = votes.row_at(right.line, 3 * cols / 4);
+  }
+  // Lines that disagree are averaged too: the card's border lies between them.
+  const int bottom = (left_row + right_row) / 2;
+  return {left.line, right.line, agree, bottom, evidence_of(left.hits + right.hits, left.columns + right.columns)};
+}
 
 template <class Rules>
 LowerBorder find_lower_border(Scene<Rules>& scene) {
-  const HoughAccumulator& votes = scene.votes;
-  const int cols = scene.image.cols;
   const Border left = left_lower_border(scene);
   const Border right = right_lower_border(scene);
+  if (left.found && right.found) return join_sides(scene.votes, scene.image.cols, left, right);
   LowerBorder lower;
   if (left.found) lower.left = left.line;
   if (right.found) lower.right = right.line;
-  if (left.found && right.found) {
-    int left_row = votes.centre_row(left.line);
-    int right_row = votes.centre_row(right.line);
-    lower.agree = std::abs(left_row - right_row) <= kMostDisagreement;
-    if (lower.agree) {
-      left_row = votes.row_at(left.line, cols / 4);
-      right_row = votes.row_at(right.line, 3 * cols / 4);
-    }
-    // Lines that disagree are averaged too: the card's border lies between them.
-    lower.bottom = (left_row + right_row) / 2;
-    lower.strength = strength_of(left.hits + right.hits, left.columns + right.columns);
-    return lower;
-  }
   const Border single = left.found ? left : right.found ? right : middle_lower_border(scene, right.hits);
   if (single.found) {
-    lower.bottom = votes.centre_row(single.line);
-    lower.strength = strength_of(single.hits, single.columns);
+    lower.bottom = scene.votes.centre_row(single.line);
+    lower.evidence = evidence_of(single.hits, single.columns);
   }
   return lower;
 }
@@ -54,32 +54,32 @@
 /** Moves the left and the right bound to the card's corners. */
 template <class Rules>
 void find_corners(const Scene<Rules>& scene, const LowerBorder& lower, FlatCard& card) {
-  constexpr SideEvidence kCorner = {true, 1.0};
   const int cols = scene.image.cols;
   const int bottom = card.rect.rows.first;
-  if (const auto left = find_corner(scene, lower.left, Rules::left_walk(cols), Diagonal::kRising, bottom)) {
+  const auto corner_of = [&](geometry::Side side, Peak line, Walk walk, Diagonal diagonal) {
+    const auto column = find_corner(scene, line, walk, diagonal, bottom);
+    if (column) card.sides[side] = {true, 1.0};
+    return column;
+  };
+  if (const auto left = corner_of(geometry::Side::kLeft, lower.left, Rules::left_walk(cols), Diagonal::kRising)) {
     card.rect.cols.first = *left;
-    card.sides[geometry::Side::kLeft] = kCorner;
   }
-  if (const auto right = find_corner(scene, lower.right, Rules::right_walk(cols), Diagonal::kFalling, bottom)) {
+  if (const auto right = corner_of(geometry::Side::kRight, lower.right, Rules::right_walk(cols), Diagonal::kFalling)) {
     card.rect.cols.end = *right + 1;
-    card.sides[geometry::Side::kRight] = kCorner;
   }
 }
 
 template <class Rules>
 void find_sides(Scene<Rules>& scene, FlatCard& card) {
   const LowerBorder lower = find_lower_border(scene);
-  const int bottom = lower.bottom.value_or(card.rect.rows.first);
+  const int bottom = lower.evidence.found ? lower.bottom : card.rect.rows.first;
   card.rect.rows.first = Rules::kept_bottom(bottom, scene.image.rows);
   // A border that lies too high for a card's is not kept, and then another row stands in for it.
-  if (lower.bottom && card.rect.rows.first == *lower.bottom) {
-    card.sides[geometry::Side::kBottom] = {true, lower.strength};
-  }
+  if (card.rect.rows.first == bottom) card.sides[geometry::Side::kBottom] = lower.evidence;
   if (lower.agree || !Rules::kCornersNeedAgreement) find_corners(scene, lower, card);
   if (const Border upper = upper_border(scene); upper.found) {
     card.rect.rows.end = scene.votes.centre_row(upper.line) + 1;
-    card.sides[geometry::Side::kTop] = {true, strength_of(upper.hits, upper.columns)};
+    card.sides[geometry::Side::kTop] = evidence_of(upper.hits, upper.columns);
   }
 }
 
